The `plays` step passes as soon as the viewer's picture has changed once, so a stream that freezes on its second frame still counts as playing. A scenario should be able to write `plays SECONDS` and have the step keep watching for that long, failing when the picture freezes or the colour bars go away for good. The failure should say what the viewer saw instead, and a watch that passes should leave a line in the log. Plain `plays` must behave as today. Anything other than one whole number from 1 to 600 after `plays` should fail the step instead of being ignored.

`Plays` makes two checks today. It waits until a look at `video_view_big` finds at least `kColouredPercent` of the view strongly coloured, and then waits until a later look is coloured enough too and has a different digest. After that it returns `Ok()`. The step therefore proves that two different frames arrived, and it says nothing about the third.

That is a real gap for a step whose name claims that the video plays. A receiver that decodes two frames and then stalls, or a push that dies a moment after it starts, satisfies both waits. The signature also leaves its `Args` unnamed, so a scenario has no way to ask for more, and any word after `plays` is dropped without notice.

Take a stream whose looks give the digests A, B, B, B and so on, all with 60 percent coloured. Under the present lines the first wait accepts A, the second accepts B, and the step passes. With `plays 10` under the new lines, the same two waits succeed and the watch begins with B as its last picture. No look differs from B within `kFrozenMs`, which is 5000 ms, so the step fails with zero frames counted and says that the picture stands still.

I consider counting frames instead, as in `plays 20`. A count depends on the frame rate and on how often the step manages to look, so the same number means different lengths of time on a fast and on a loaded machine. It also needs a separate rule for how long a gap may be. Seconds are what a scenario author thinks in, and the gap limit then does the work of detecting a freeze.

The way the watch ends matters more than its length. If it merely checked for a 5000 ms gap and stopped when the time was up, `plays 3` could never fail on a freeze, because three seconds is shorter than the gap. So `Watch` tests the clock only between frames, and a wait that has begun runs until a new frame comes or 5000 ms pass. The loop can end well only just after a frame has been seen, once the requested time is over.

With `plays 3` and a picture that freezes one second in, the loop sees frames during the first second and then starts a wait that finds nothing. That wait expires about six seconds after the watch began, and the step fails. With a healthy stream, the last wait returns with the next frame at about three seconds, so the extra time is tiny. In the worst case a watch adds a little more than 5000 ms to the seconds asked for.

I choose 5000 ms because these programs may run sanitised on loaded machines, where a late frame is not a defect. It is still much shorter than `Party::kWaitMs`, which is 15000 ms. A brief look without colour bars is tolerated in the same way, since the wait simply looks again. Only a view that shows no new frame of bars for the whole limit fails.

Each look renders the host window on the UI thread, the same thread that has to run the client. `WaitUntil` probably looks once before it sleeps, so a loop without a pause of its own could render almost back to back when frames arrive quickly. I put a sleep of `Party::kPollMs` in front of each wait. Its place at the start of the loop body keeps the ending rule intact, because the clock is still tested directly after a frame.

The comparison of two pictures is now needed in two functions, and the coloured share in three. I give `Picture` two small members, `ShowsBars` and `Follows`, so that the watch and the two original waits share one definition of a frame. `ShowsBars` keeps the `>= kColouredPercent` comparison, and `Follows` combines it with the differing digest exactly as the second wait does now. A `Picture` that was never filled has -1 percent, so it fails both.

A bare timeout is a poor explanation after a long watch, because several different faults end in the same way. `WhyNoFrame` saves `p.Why()` first, since the helpers it calls may overwrite that text. It then looks for a message box, for the `text_anchor_not_in` control that the viewer's room shows when no anchor is live, for a view without a picture, and for missing colour bars. If none of these applies, the picture is standing still. `Watch` appends the number of frames seen and the time watched, which separates an immediate freeze from a late one.

The argument needs strict parsing because a misread number would quietly weaken the check. `WatchSeconds` uses `std::from_chars`, requires the whole word to be consumed and refuses a number below 1, so `5s`, `abc`, `-1` and an empty word are all refused, and so is a second word. Zero is refused too, because it would ask for a watch and get none. An absent word gives 0 internally, which skips the watch.

I also cap the value at 600. The constants beside it are in milliseconds, so `plays 5000` is an easy slip, and without a cap it would mean a watch of more than 80 minutes. Today that line passes after one change of the picture. Under the new lines it fails at once with a message giving the range. This is the one case where an existing scenario could notice a difference: a line that already carries a stray word after `plays`. I think that is unlikely, but it is worth a search through the scenarios.

Plain `plays` keeps its two waits, their limits and their failure texts, and it writes nothing to the log. The log line belongs to a completed watch only. A driver normally allows a step 20 seconds, so a scenario that asks for a long watch probably has to allow its step more time. That limit is not something this step can change, and the final wait of up to 5000 ms has to be counted in as well.

A test should pin down four things. Plain `plays` passes on a running stream as before, and `plays 5` on the same stream passes no sooner than five seconds after its second frame. Ending the live during a watch must make the viewer's step fail, with a reason that names the missing anchor or the missing picture. Finally, `plays 0`, `plays 5s`, `plays 601` and `plays 5 5` must each fail before any look at the view.

@@ -1,5 +1,6 @@
 // The base steps of a lesson: log in, enter the demo room, go on air, watch, end the live, quit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +27,11 @@
 // of colour bars colours at least this share of the view.
 constexpr int kSaturatedSpread = 96;
 constexpr int kColouredPercent = 20;
+// A watched video without a next frame for this long has frozen; long enough that the late frames of a sanitised
+// client on a loaded machine still count as playing.
+constexpr int kFrozenMs = 5000;
+// The longest watch a scenario may ask for, in seconds: a larger number is most likely meant in milliseconds.
+constexpr int kMaxWatchSeconds = 600;
 
 // The code page of the login window: the account, any code, the login button; done when the live list shows the
 // demo room's tile.
@@ -98,6 +104,11 @@
 struct Picture {
     int colouredPercent = -1;
     size_t digest = 0;
+
+    // Whether the colour bars fill enough of the view.
+    bool ShowsBars() const { return colouredPercent >= kColouredPercent; }
+    // Whether this is a frame of the colour bars that differs from `last`.
+    bool Follows(const Picture& last) const { return ShowsBars() && digest != last.digest; }
 };
 Picture LookAt(const std::string& name) {
     Picture picture;
@@ -125,13 +136,74 @@
     return picture;
 }
 
-// The viewer's video view shows the anchor's colour bars, and the picture changes (the frame number moves on).
-StepResult Plays(Party& p, const Args&) {
+// The seconds a plays step is to keep watching: 0 without a word; nothing when the words are not one whole number
+// from 1 to kMaxWatchSeconds.
+std::optional<int> WatchSeconds(const Args& args) {
+    if (args.empty()) return 0;
+    if (args.size() > 1) return std::nullopt;
+    const std::string& word = args[0];
+    const char* const end = word.data() + word.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWatchSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Why a watch found no next frame, for the failure's reason: what the viewer sees instead. `seen` is the last look.
+std::string WhyNoFrame(Party& p, const Picture& seen) {
+    const std::string why = p.Why();  // kept first: the helpers below may set another
+    const std::optional<std::string> box = p.BoxText();
+    if (box) return why + ": a box says '" + *box + "'";
+    if (p.Shows("text_anchor_not_in")) return why + ": the room says no anchor is live";
+    if (seen.colouredPercent < 0) return why + ": there is no picture of the view";
+    if (!seen.ShowsBars()) {
+        return why + ": the colour bars are gone (coloured " + std::to_string(seen.colouredPercent) + "%)";
+    }
+    return why + ": the picture stands still";
+}
+
+// Keeps watching the video view for `seconds`, from the frame `last` on: each next frame must come within kFrozenMs.
+// The clock is looked at between frames only, so the watch ends well just after a frame seen as the time runs out or
+// later, and a picture that froze on the way fails it however short the watch is.
+StepResult Watch(Party& p, Picture last, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    int frames = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        // Each look paints the whole window on the UI thread: leave the client time between two frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(Party::kPollMs));
+        Picture next;
+        if (!p.WaitUntil(
+                [&] {
+                    next = LookAt("video_view_big");
+                    return next.Follows(last);
+                },
+                kFrozenMs, "a next frame in the watched video view")) {
+            const auto watched =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            return Fail(WhyNoFrame(p, next) + "; " + std::to_string(frames) + " frames seen in " +
+                        std::to_string(watched) + " ms of a watch of " + std::to_string(seconds) + " s");
+        }
+        last = next;
+        ++frames;
+    }
+    p.Log("the video played for " + std::to_string(seconds) + " s: " + std::to_string(frames) + " frames seen");
+    return Ok();
+}
+
+// The viewer's video view shows the anchor's colour bars, and the picture changes (the frame number moves on); with
+// a number of seconds as its word, the picture also keeps changing for that long.
+StepResult Plays(Party& p, const Args& args) {
+    const std::optional<int> seconds = WatchSeconds(args);
+    if (!seconds) {
+        return Fail("plays takes at most one word, the seconds to watch: 1 to " + std::to_string(kMaxWatchSeconds));
+    }
     Picture first;
     if (!p.WaitUntil(
             [&] {
                 first = LookAt("video_view_big");
-                return first.colouredPercent >= kColouredPercent;
+                return first.ShowsBars();
             },
             Party::kWaitMs, "a frame of the anchor's colour bars in the video view")) {
         return Fail(p.Why() + " (coloured " + std::to_string(first.colouredPercent) + "%)");
@@ -140,12 +212,12 @@
     if (!p.WaitUntil(
             [&] {
                 next = LookAt("video_view_big");
-                return next.colouredPercent >= kColouredPercent && next.digest != first.digest;
+                return next.Follows(first);
             },
             Party::kWaitMs, "a next frame in the video view")) {
         return Fail(p.Why());
     }
-    return Ok();
+    return *seconds > 0 ? Watch(p, next, *seconds) : Ok();
 }
 
 std::string Joined(const Args& args) {
